The test that draws the fork, wave and shape pictures does not notice when a picture is incomplete. If a tool is left waiting for another anchor, is dropped by the manager, or paints nothing, the picture is still saved and nothing in the drawing code reports it. The gap then shows only if someone happens to look closely.

The test should fail when an object is not kept, is not finished by its mouse gestures, or leaves no mark of its own figure. The failure should say which tool, skin and family it concerns. The saved pictures should look as they do today.

The three drawing functions call placeByMouse for each tool and discard the line it returns. After that, paintFamily walks over manager->getLines(), sets every object to CLine::stateIdle, gives it a colour, selects the first one and saves the snapshot. No step asks whether an object was completed or whether it is visible. savePicture only asserts that a file could be written, so a picture with a missing fork counts as a success.

The loop also hides the evidence. Suppose tool 66 is still waiting for an anchor after its three points. Its state is then CLine::statePlacing, which is 2, and the loop overwrites it with stateIdle, which is 4. The half-built figure is painted as if it were finished. A check inside that loop might even be too late for the earlier objects, because picking the next tool probably resets the states of the objects already there. The state therefore has to be read directly after each object's own gesture.

For that reason I route all fourteen placements through one fixture helper, drawTool. It remembers the number of lines, places the object, expects exactly one more line, and expects the state not to be statePlacing. In an empty manager, a good tool 66 takes the count from 0 to 1 and passes. If it is stuck in placing, the present lines accept it, while the new ones compare 2 with 2 in EXPECT_NE and fail with "tool 66". The count covers an object that the manager throws away on release, and also the case where picking the next tool discards an unfinished predecessor.

I considered comparing the number of stored anchors with getKeyPointCount instead. The waves are drawn from two points each, and how many anchors such a tool keeps in its record is something I would have to check per tool. The state says directly whether the gesture was enough, and the shared place function already uses the same statePlacing test to decide whether to go on clicking. I also prefer "not placing" to "selected", because the wanted outcome is a finished object, not a particular selection. An object that has fallen back to new is probably blank, which the second check covers.

That second check concerns visibility. A finished object can still paint nothing, for instance when the chart cannot place one of its anchors. paintsAnything renders one line alone with drawing_test::paint, which gives a transparent image of the line's size, and looks for a pixel that is not transparent. Comparing the whole snapshot with a bare chart would be weaker, because four good waves would hide a fifth that is blank. The scan stops at the first painted pixel, so a healthy object seldom needs a full pass over the image.

The order of the steps matters here. Today the first object is selected before manager->updateLines() runs, and a selected object shows handles. Checked in that state, the first object could pass on its handles alone. I therefore call updateLines first, check every object while it is idle and unselected, and only then select the front one. setState and setSelected merely store their values, and the snapshot is taken after both, so the picture should still show the first object selected with its handles.

The checks are expectations, not assertions, so one bad tool does not keep the others from being examined, and the picture is still written for a person to inspect. A tool id alone does not say which skin was active, so a SCOPED_TRACE at the start of paintFamily adds the skin and family to each failure raised below it, including those from savePicture. I convert the text with toStdString, which the macro accepts.

The test should pin down three facts for each object in both skins: the manager keeps it, its gesture completes it, and its figure is visible without handles. It should not pin pixel positions or colours, since judging how the tools look remains the job of the person who opens the pictures. The comment at the top of the file gains a sentence about these checks, so that a reader knows what is verified automatically.

@@ -2,7 +2,8 @@
 // <build>/screenshots/drawing/tool_{black,white}_{forks,waves,shapes}.png. One object of each tool,
 // drawn by the mouse over the market stand-in's last 68 daily bars of SH600000 up to 30 June
 // 2025 (their prices moved linearly into the test chart's range); the first object of each
-// picture is selected.
+// picture is selected. The test itself checks that each object is kept, finished and visible;
+// how it looks is for the person to judge.
 #include <algorithm>
 
 #include "Market.h"
@@ -41,28 +42,46 @@
     Point low(int slot) const { return {TestChart::centre(slot), TestChart::yOf(chart.bars[static_cast<std::size_t>(slot)].low)}; }
     static Point at(int slot, float y) { return {TestChart::centre(slot), y}; }
 
+    // Draws one object; the manager must keep it, and the points must be enough to finish it.
+    void drawTool(int id, const std::vector<Point>& points) {
+        const auto before = manager->getLines().size();
+        const auto line = placeByMouse(*manager, id, points);
+        EXPECT_EQ(manager->getLines().size(), before + 1) << "tool " << id;
+        EXPECT_NE(line->getState(), CLine::statePlacing) << "tool " << id;
+    }
+    // Whether the object, painted alone, leaves any mark.
+    static bool paintsAnything(CLine& line) {
+        const auto image = drawing_test::paint(line);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (!image.getPixelAt(x, y).isTransparent())
+                    return true;
+        return false;
+    }
+
     void drawForks() {
-        placeByMouse(*manager, 66, {low(2), at(14, 110), at(16, 260)});
-        placeByMouse(*manager, 67, {at(28, 330), at(44, 250), at(30, 390)});
-        placeByMouse(*manager, 68, {at(48, 60), at(64, 100), at(50, 130)});
-        placeByMouse(*manager, 69, {at(40, 200), at(52, 120)});
+        drawTool(66, {low(2), at(14, 110), at(16, 260)});
+        drawTool(67, {at(28, 330), at(44, 250), at(30, 390)});
+        drawTool(68, {at(48, 60), at(64, 100), at(50, 130)});
+        drawTool(69, {at(40, 200), at(52, 120)});
     }
     void drawWaves() {
-        placeByMouse(*manager, 58, {at(1, 150), at(4, 110)});
-        placeByMouse(*manager, 59, {at(12, 330), at(14, 290)});
-        placeByMouse(*manager, 60, {at(26, 150), at(28, 120)});
-        placeByMouse(*manager, 62, {at(45, 380), at(47, 320)});
-        placeByMouse(*manager, 61, {at(55, 160), at(57, 200)});
+        drawTool(58, {at(1, 150), at(4, 110)});
+        drawTool(59, {at(12, 330), at(14, 290)});
+        drawTool(60, {at(26, 150), at(28, 120)});
+        drawTool(62, {at(45, 380), at(47, 320)});
+        drawTool(61, {at(55, 160), at(57, 200)});
     }
     void drawShapes() {
-        placeByMouse(*manager, 29, {high(2), low(9)});
-        placeByMouse(*manager, 32, {at(12, 330), at(22, 330), at(17, 250)});
-        placeByMouse(*manager, 33, {at(2, 300), at(10, 300), at(14, 380)});
-        placeByMouse(*manager, 31, {at(26, 200), at(38, 200)});
-        placeByMouse(*manager, 30, {low(48), high(58)});
+        drawTool(29, {high(2), low(9)});
+        drawTool(32, {at(12, 330), at(22, 330), at(17, 250)});
+        drawTool(33, {at(2, 300), at(10, 300), at(14, 380)});
+        drawTool(31, {at(26, 200), at(38, 200)});
+        drawTool(30, {low(48), high(58)});
     }
 
     void paintFamily(const juce::String& skin, const juce::String& family) {
+        SCOPED_TRACE((skin + " " + family).toStdString());
         // Each picture shows its own family only: the last one's file goes.
         manager.reset();
         drawLineFolder().deleteRecursively();
@@ -88,9 +107,12 @@
             lines[i]->getLineData().Color = juce::LookAndFeel::getDefaultLookAndFeel().findColour(
                 colour_ids::formulaLine2 + static_cast<int>(i));
         }
+        manager->updateLines();
+        // Checked before the first is selected: its handles alone are no figure.
+        for (const auto& line : lines)
+            EXPECT_TRUE(paintsAnything(*line)) << "tool " << line->getLineData().Id;
         lines.front()->setState(CLine::stateSelected);
         lines.front()->setSelected(true);
-        manager->updateLines();
         savePicture(area.createComponentSnapshot(area.getLocalBounds()), "tool_" + skin + "_" + family);
         area.removeAllChildren();
     }
